The TLS settings fuzz target tries four harmless edits on the input: a comment line in front, a trailing newline, Windows line ends, and blanks around every line. It applies each of them only to the raw input, by itself. Real settings files pass through several editors, so these edits pile up: an indented comment, or blanks after a carriage return. Such text is tested today only if the fuzzer's input already contains it. The target should also check that several of these edits applied on top of one another leave the parsed settings unchanged, and a failing input must replay identically.

The target parses the input once into `settings` and then derives four variants: `commented`, `terminated`, `crlf` and `padded`. Each is built directly from `text`, and each must parse to the same settings. No variant is ever built from another one, so the interaction between two edits is exercised only when the fuzzer's own bytes already happen to contain the first of them.

That is a weak spot for a parser that has to trim lines. A line that ends in a carriage return and then gets blanks behind it depends on the order in which the parser strips things, and so does a comment that is no longer at the start of its line. Mutation can find such text by itself, but the target already knows how to produce it, so leaving it to chance wastes what is there.

Take the input `x`. The present lines parse `# edited by hand\nx`, `x\n`, `x\r` and ` \tx\t `, and nothing else derived from it. With stacking, if the picks are Windows line ends and then blanks, the second step parses ` \tx\r\t `. If they are the comment and then blanks, the second step parses ` \t# edited by hand\t \n \tx\t `, which has an indented comment with trailing blanks. Neither text is reached from `x` today.

The new expectation asks nothing of the parser that the existing checks do not already imply. Those checks are meant to hold for arbitrary text, and the output of one edit is itself arbitrary text. If blanks around every line never change the result, they do not change it for text that already has carriage returns either. By the same argument a repeated edit is fine, for example two rounds of Windows line ends that leave `x\r\r`. I deliberately avoid edits that would need a new assumption, such as a comment in the middle of the file or different padding per line, because the present checks do not establish those.

To stack the edits I need them as callable things rather than as two string expressions and two lambdas inside the entry point. So each becomes a small function from `std::string_view` to `std::string`, and `kEdits` lists the four. The single-edit checks stay as four separate `FUZZ_CHECK` lines that call these functions. Their variable names appear in the failure text, so a parser that mishandles a plain edit is still reported as `crlf` or `padded` and not as some anonymous stack. The strings they build are the same as before.

The order of the edits has to come from somewhere. `fuzz::Splitter` is seeded from the input and exists so that a crash replays exactly, so its `next()` is a natural source. Reading the picks from the front of the input through `fuzz::Input` would give the fuzzer direct control, but those bytes would then stop being settings text, and saved inputs would change meaning. Trying every order of four edits would mean 24 orders per run, which is too much for a small gain. The price of the seeded choice is that shrinking a crashing input also changes its picks, so minimising a stack failure can be less smooth than minimising a single-edit one.

I check after every step instead of only at the end. A later edit could otherwise hide the damage of an earlier one, and the loop stops at the first edit that changes the result. The failure text names `stacked` but not the edit, so a replay in a debugger is needed to see which one it was.

The depth is fixed at four. That allows a stack of all four edits, although the picks are independent and may repeat. Growth stays linear: the largest per-line edit adds four bytes, so four rounds of it add sixteen bytes per line, and a comment adds seventeen bytes once per pick. Each run now parses nine texts instead of five, which slows the target somewhat, but the texts remain proportional to the input.

Empty input needs no special case. The splitter accepts an empty view, and the edits give `# edited by hand\n`, `\n`, `\r` and ` \t\t `, all of which the single checks already feed to the parser. What the target should pin down is just this: after any of the stacked steps, both versions and the curve list equal those of the untouched input. The comment at the top of the file should mention the edits too, since it currently speaks only of usable results.

@@ -1,6 +1,7 @@
 // parseTLSConfig on arbitrary text: it never fails, and whatever the file
 // holds the result stays usable (a known version at each end, a non-empty
-// list of known curves).
+// list of known curves). Edits that leave the meaning of a file alone, one at
+// a time or stacked, leave the result alone too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,31 @@
     return out;
 }
 
+std::string withComment(std::string_view text) { return "# edited by hand\n" + std::string(text); }
+
+std::string withNewline(std::string_view text) { return std::string(text) + "\n"; }
+
+std::string withCrlf(std::string_view text) {
+    return perLine(text, [](std::string& out, std::string_view line) {
+        out += line;
+        out += '\r';
+    });
+}
+
+std::string withBlanks(std::string_view text) {
+    return perLine(text, [](std::string& out, std::string_view line) {
+        out += " \t";
+        out += line;
+        out += "\t ";
+    });
+}
+
+using TextEdit = std::string (*)(std::string_view);
+constexpr TextEdit kEdits[] = {withComment, withNewline, withCrlf, withBlanks};
+
+// How many edits are stacked on one input; each may add bytes to every line.
+constexpr int kStackedEdits = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +81,26 @@
     // Edits that leave the meaning of a settings file alone must not change
     // the result: a comment line in front, a trailing newline, Windows line
     // ends, blanks around every line.
-    const std::string commented = "# edited by hand\n" + std::string(text);
+    const std::string commented = withComment(text);
     FUZZ_CHECK(same(tlscipher::parseTLSConfig(commented), settings));
 
-    const std::string terminated = std::string(text) + "\n";
+    const std::string terminated = withNewline(text);
     FUZZ_CHECK(same(tlscipher::parseTLSConfig(terminated), settings));
 
-    const std::string crlf = perLine(text, [](std::string& out, std::string_view line) {
-        out += line;
-        out += '\r';
-    });
+    const std::string crlf = withCrlf(text);
     FUZZ_CHECK(same(tlscipher::parseTLSConfig(crlf), settings));
 
-    const std::string padded = perLine(text, [](std::string& out, std::string_view line) {
-        out += " \t";
-        out += line;
-        out += "\t ";
-    });
+    const std::string padded = withBlanks(text);
     FUZZ_CHECK(same(tlscipher::parseTLSConfig(padded), settings));
+
+    // The same edits on top of each other, picked by the input so that a crash
+    // replays. Checked after every step: a later edit must not hide the damage
+    // of an earlier one.
+    fuzz::Splitter picks(text);
+    std::string stacked(text);
+    for (int i = 0; i < kStackedEdits; ++i) {
+        stacked = kEdits[picks.next() % std::size(kEdits)](stacked);
+        FUZZ_CHECK(same(tlscipher::parseTLSConfig(stacked), settings));
+    }
     return 0;
 }
